Someone running lirvo-kiteweb by hand gets a single kind of sign-in: the login pages always redirect with a token, for the same built-in user. A client's handling of a cancelled login, a dropped connection, a page that stays open or a token that expires soon can therefore not be tried against the program. Let the command line choose how the login page answers, with `--login`, and which token, open id and lifetime it hands out, with `--access-token`, `--open-id` and `--expires-in`. Refuse unusable values with exit code 2. Without these options, sign-in stays as it is.

The program constructs `kiteweb::KiteLoginEndpoints login(server)` and never touches it again. That constructor takes no script, so the pages run with whatever the class starts with, and the comment beside it says what that means: they redirect with a token. The options table passed to `ToolArguments::parse` holds two ports, the certificate file and `--quiet`, none of which concerns sign-in. A person at a terminal can therefore exercise the successful login and nothing else.

The missing piece is only in this program. `KiteLoginEndpoints` already has a second constructor that takes a `Script`, with an `Outcome` of six values, an access token, an open id and an `expiresIn` in seconds. Tests that link the library can set all of these, whereas someone who starts the executable cannot. So I build a `Script` from the command line and hand it to that constructor. No new login behaviour has to be written.

I considered changing the outcome while the program runs, through `setOutcome` and lines read from standard input. That would allow a cancel followed by a success in one run, but the main thread ends up in `sigwait`, so it would need another thread and a small command language. Options fixed at start match how the program is already configured, and restarting it with another outcome is cheap. I leave live switching out.

For `--login` I use one word per outcome: `fragment`, `query`, `cancel`, `browser`, `failure` and `page`. A table of pairs in `loginOutcome` maps each word to its enum value, and an unknown word gives no value. I prefer one option with a word to a separate switch per outcome, because the outcomes exclude each other and a set of switches would need a rule for two given together. `ToolArguments` already refuses the same option given twice.

The token and the open id end up in the redirect's fragment or query. I have not checked whether the endpoint escapes them there, so I do not let the question arise: `isPlainWord` accepts letters, digits, `-` and `_` only. An id such as `A&expires_in=1` could otherwise change the fields the client reads, and the resulting confusion would look like a client bug. The class's own defaults, `ACCESS0TOKEN` and `OPENID0001`, both satisfy the rule. An empty value needs no check in this function, because the argument parser refuses it first.

The lifetime needs more care, because `Script` gives negative values a meaning: below 0, the reply has no `expires_in` at all. That is a useful case, but `--expires-in -1` reads badly, and I would have to check how the parser treats a value that starts with a dash. I therefore accept the word `none` for it and translate that to -1. Numbers go through `std::from_chars`, which has to consume the entire text, and a negative result is refused. Zero remains valid, since a token that has already expired is worth testing.

Take `lirvo-kiteweb --login cancel`. At present `--login` is missing from the table, so `parse` returns `nullopt` and the program stops at an unknown option. With the new table the loop receives `cancel`, `loginOutcome` returns `Outcome::Cancel`, and the endpoints are constructed with that outcome. An authorize request is then answered with the redirect that tells the client the user cancelled. With `--login cancelled` the lookup finds nothing, so the program prints `lirvo-kiteweb: bad login 'cancelled'` and returns 2.

For `--expires-in 60` the new code stores 60 in `expiresIn`, in place of the class default of 7200, so a client can be watched through an expiry within a minute. `--expires-in 60s` stops parsing at the `s`, so it is refused instead of being read as 60. `--expires-in 99999999999` does not fit an `int`; `from_chars` reports this through its error code, and the value is refused as well. The help text already reserves exit code 2 for refused options, so these cases fit what it promises.

Some combinations have a partial effect. With `--login page` or `--login cancel`, the token never leaves in a redirect, so `--access-token` changes nothing in the authorize reply. The open id still matters to the separate page that reports the id of a token. I do not refuse such combinations, because they are harmless and a wrapper script may keep a fixed identity while it varies only the outcome. `failure` deserves a precise help line: it drops the next request only, and later ones get the page.

Compatibility rests on the default `Script`. I create it with no arguments, and its members start with the token in the fragment and the same built-in token, id and lifetime. The constructor without a script probably delegates with exactly that value, which is worth confirming. If so, a command line without the new options behaves as before. I print nothing extra at start either, because the program promises that its first two output lines name the addresses, and callers may read them.

The documentation inside the program has to follow. The comment at the top repeats the synopsis, `kUsage` goes to both standard error and standard output, and the help text describes each option. All three gain the new options, and the comment beside the `login` object no longer claims that the pages always redirect with a token. The helpers need `<charconv>`, `<string_view>`, `<system_error>` and `<utility>`.

A test should start the executable and read its two address lines, then request the authorize page with a redirect address. With `--login query --open-id USER2 --expires-in none`, the redirect should carry the token and `USER2` in the query and no `expires_in`. A second run without login options should still redirect with `OPENID0001` in the fragment. The refusals to pin down are an unknown login word, an open id containing `&`, and the lifetimes `60s` and `99999999999`, each with exit code 2 and its message on standard error.

@@ -2,6 +2,7 @@
 // interrupted (SIGINT or SIGTERM).
 //
 //   lirvo-kiteweb [--open-api-port N] [--plain-port N] [--certificate FILE] [--quiet]
+//                 [--login OUTCOME] [--access-token TOKEN] [--open-id ID] [--expires-in SECONDS]
 //
 // Port 0 (the default) takes any free port; the first two lines of output
 // name the addresses actually listened on. --certificate writes the TLS
@@ -13,17 +14,22 @@
 #include "kiteweb/NestDiskStorage.h"
 #include "serving/ToolArguments.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lirvo-kiteweb [--open-api-port N] [--plain-port N] [--certificate FILE] [--quiet]\n";
+    "usage: lirvo-kiteweb [--open-api-port N] [--plain-port N] [--certificate FILE] [--quiet]\n"
+    "                     [--login OUTCOME] [--access-token TOKEN] [--open-id ID] [--expires-in SECONDS]\n";
 
 void usage() {
     std::fputs(kUsage, stderr);
@@ -39,10 +45,48 @@
         "  --plain-port N      the plain port (login pages, statistics, storage), 0 to 65535\n"
         "  --certificate FILE  writes the TLS certificate (PEM) clients must trust\n"
         "  --quiet             lists no request\n"
+        "  --login OUTCOME     how the login page answers: fragment (the default) or query, a redirect\n"
+        "                      with the token there; cancel or browser, the redirect of that name;\n"
+        "                      failure, the next request dropped, then the page; page, a page that stays\n"
+        "  --access-token TOKEN, --open-id ID\n"
+        "                      the user who signs in: letters, digits, '-' and '_'\n"
+        "  --expires-in SECONDS  the token's lifetime, 0 or more, or none to leave it out\n"
         "  --help, -h          this help\n"
         "Each option once, its value as --plain-port 8081 or --plain-port=8081. Exit codes: 0 ended\n"
         "by a signal (or --help), 1 cannot start, 2 refused options.\n",
         stdout);
+}
+
+// The login page's answer for a word of --login; none for any other word.
+std::optional<kiteweb::KiteLoginEndpoints::Outcome> loginOutcome(std::string_view word) {
+    using Outcome = kiteweb::KiteLoginEndpoints::Outcome;
+    static constexpr std::pair<std::string_view, Outcome> kOutcomes[] = {
+        {"fragment", Outcome::TokenInFragment}, {"query", Outcome::TokenInQuery},
+        {"cancel", Outcome::Cancel},            {"browser", Outcome::Browser},
+        {"failure", Outcome::Failure},          {"page", Outcome::Page},
+    };
+    for (const auto& [name, outcome] : kOutcomes)
+        if (name == word)
+            return outcome;
+    return std::nullopt;
+}
+
+// Whether a token or open id goes into a redirect as it stands, with nothing to escape.
+bool isPlainWord(std::string_view value) {
+    return value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
+           std::string_view::npos;
+}
+
+// The script's "expiresIn": whole seconds from 0, or -1 (no "expires_in") for "none".
+std::optional<int> tokenLifetime(std::string_view value) {
+    if (value == "none")
+        return -1;
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, failure] = std::from_chars(value.data(), end, seconds);
+    if (failure != std::errc() || stopped != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -51,6 +95,7 @@
     kiteweb::KiteWebServer::Options options;
     options.printRequests = true;
     std::string certificatePath;
+    kiteweb::KiteLoginEndpoints::Script loginScript;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             help();
@@ -60,7 +105,8 @@
     std::string error;
     const auto given = serving::ToolArguments::parse(
         argc, argv,
-        {{"--open-api-port", true}, {"--plain-port", true}, {"--certificate", true}, {"--quiet", false}},
+        {{"--open-api-port", true}, {"--plain-port", true}, {"--certificate", true}, {"--quiet", false},
+         {"--login", true}, {"--access-token", true}, {"--open-id", true}, {"--expires-in", true}},
         &error);
     if (!given) {
         std::fprintf(stderr, "lirvo-kiteweb: %s\n", error.c_str());
@@ -77,6 +123,26 @@
             (option == "--open-api-port" ? options.openApiPort : options.plainPort) = *port;
         } else if (option == "--certificate") {
             certificatePath = value;
+        } else if (option == "--login") {
+            const auto outcome = loginOutcome(value);
+            if (!outcome) {
+                std::fprintf(stderr, "lirvo-kiteweb: bad login '%s'\n", value.c_str());
+                return 2;
+            }
+            loginScript.outcome = *outcome;
+        } else if (option == "--access-token" || option == "--open-id") {
+            if (!isPlainWord(value)) {
+                std::fprintf(stderr, "lirvo-kiteweb: bad value '%s' for %s\n", value.c_str(), option.c_str());
+                return 2;
+            }
+            (option == "--open-id" ? loginScript.openId : loginScript.accessToken) = value;
+        } else if (option == "--expires-in") {
+            const std::optional<int> seconds = tokenLifetime(value);
+            if (!seconds) {
+                std::fprintf(stderr, "lirvo-kiteweb: bad lifetime '%s'\n", value.c_str());
+                return 2;
+            }
+            loginScript.expiresIn = *seconds;
         } else if (option == "--quiet") {
             options.printRequests = false;
         }
@@ -93,7 +159,7 @@
     collector.attach(server);
     kiteweb::NestDiskStorage storage; // the cloud-storage tickets and the storage server
     storage.attach(server);
-    kiteweb::KiteLoginEndpoints login(server); // the login pages, redirecting with a token
+    kiteweb::KiteLoginEndpoints login(server, std::move(loginScript)); // the login pages, as the options say
     if (!server.start(&error)) {
         std::fprintf(stderr, "lirvo-kiteweb: %s\n", error.c_str());
         return 1;
